A skinned push button that is given a bitmap or icon but has neither the bitmap nor the icon style shows its caption alone, and if the caption is empty it shows nothing on its face. Win32 buttons show both image and text in that case, so an application loses its button images as soon as the skin is on. Such a button, including a push-like check box or radio button, should show the image to the left of its text, with the pair following the alignment styles, or the image alone when there is no caption. A disabled button's image should look disabled.

DrawContent picks the face of a button in two exclusive branches. If the style has kBitmap or kIcon, it asks for the handle with BM_GETIMAGE and draws that image. Otherwise, for any type but kUserButton, it reads the window text, measures it and draws it. The text branch never sends BM_GETIMAGE, so a handle that the application set without an image style is ignored. With an empty caption that branch does nothing at all. Under Win32's rules the image style means image only, and a handle set without the style means image and text together, so the second case is what is missing.

The image-style branch already does the right thing for its own case, so it keeps its precedence and its result. I only move its DrawStateW call into a small helper, DrawImageAt, because the text branch now needs the same call with the same DSS_DISABLED handling. The helper takes a rectangle, and placed is built from the image's own width and height, so the position and size that reach DrawStateW are the ones passed now.

Finding the image takes some care, because no style bit says which kind the handle is. AttachedImage asks for IMAGE_BITMAP first and then for IMAGE_ICON, and accepts the first handle that measures with a positive width and height. A control may well answer both requests with the one handle it holds, and ImageSize reports {0, 0} when GetObjectW or GetIconInfo fails. Letting the measurement decide should therefore keep an icon from being drawn as a bitmap. Trusting the first non-null answer would be shorter, but it relies on the control checking the requested type.

For the layout I treat the image, a gap of 4 pixels and the text as one block, and hand that block to place. The horizontal and vertical alignment styles then move the pair together. The alternative is to pin the image to the left edge and align the text in what remains, but on a wide centred button that pulls the two apart. Inside the block, PlaceContent puts the image at the left with kLeft and the text at the right with kRight. Both calls pass pushLike as false, because the block has already been placed with any border offset it needs.

Take a single-line button whose area runs from 3 to 97 across and 3 to 27 down, with centred alignment, a 16 by 16 icon and a caption measuring 40 by 16. Today only the caption appears, centred from x 30 to 70, and the icon is skipped. With the change, lead is 20 and the block is 60 wide, so placed runs from 20 to 80 and from 7 to 23. The icon is drawn at (20, 7) and the text gets x 40 to 80. If the caption is empty, today's face is blank, whereas the icon now lands at x 42 to 58.

Wrapping needs its own adjustment. Multi-line text is measured with DT_WORDBREAK in the area's width, so beside an image it has to be measured in that width less lead, which is 74 instead of 94 for the area above. I clamp the result at 0 for an image wider than the button. The clamp applies only when there is an image, so a very narrow text-only button is measured exactly as before. The taller of image and text sets the block's height, and each part is then aligned vertically within it.

The lookup is limited to push-like buttons. A check box or radio button drawn with its glyph keeps its text-only content. When there is no image, lead is 0, beside.size is {0, 0} and into is still placed or area, so plain captions are drawn as they are now.

Tests should pin down the icon and text positions for a centred button, the image-only case with an empty caption, and a multi-line caption that wraps earlier because of the image. They should also check that an image style still hides the text, and that a caption without an image does not move. It still has to be checked that the control repaints by itself after BM_SETIMAGE; it probably does, since buttons with an image style already depend on that.

@@ -49,6 +49,9 @@
 constexpr DWORD kMultiLine = 0x2000;
 // Either image bit makes DrawContent draw the handle from BM_GETIMAGE instead of the window text.
 constexpr DWORD kBitmap = 0x80, kIcon = 0x40;
+// With neither bit, a push-like button draws an image it was given left of its text, this many
+// pixels apart.
+constexpr int kImageGap = 4;
 // Two-bit alignment fields: masking with kCenter or kVCenter yields one of three values, and zero
 // means unset.
 constexpr DWORD kLeft = 0x100, kRight = 0x200, kCenter = 0x300;
@@ -147,6 +150,29 @@
     if (info.hbmColor) ::DeleteObject(info.hbmColor);
   }
   return size;
+}
+
+// An image the control holds, with its kind and drawing size; a null handle means none.
+struct ButtonImage {
+  HANDLE handle = nullptr;
+  bool bitmap = false;
+  SIZE size{0, 0};
+};
+
+// The image of a button whose style names no image kind. A control may answer both questions with
+// the same handle, so the kind that can be measured decides.
+ButtonImage AttachedImage(HWND window) {
+  for (const bool bitmap : {true, false}) {
+    HANDLE handle = reinterpret_cast<HANDLE>(::SendMessageW(window, BM_GETIMAGE, bitmap ? IMAGE_BITMAP : IMAGE_ICON, 0));
+    const SIZE size = handle ? ImageSize(handle, bitmap) : SIZE{0, 0};
+    if (size.cx > 0 && size.cy > 0) return ButtonImage{handle, bitmap, size};
+  }
+  return ButtonImage{};
+}
+
+void DrawImageAt(HDC dc, HANDLE image, bool bitmap, const RECT& at, bool enabled) {
+  ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image), 0, at.left, at.top, at.right - at.left,
+               at.bottom - at.top, (bitmap ? DST_BITMAP : DST_ICON) | (enabled ? 0 : DSS_DISABLED));
 }
 
 // Where content of a size goes in the layout rectangle by the alignment styles; a push
@@ -487,18 +513,27 @@
     if (image) {
       const SIZE size = ImageSize(image, bitmap);
       place(size.cx, size.cy);
-      ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image), 0, placed.left, placed.top, size.cx, size.cy,
-                   (bitmap ? DST_BITMAP : DST_ICON) | (enabled ? 0 : DSS_DISABLED));
+      DrawImageAt(dc, image, bitmap, placed, enabled);
     }
   } else if (type != kUserButton) {
     const std::u16string text = WindowText(m_hWnd);
-    if (!text.empty()) {
-      // Measuring uses the area's width, so a word-wrapped text grows in height line by line; the
-      // measured size is what place positions.
+    const ButtonImage beside = pushLike ? AttachedImage(m_hWnd) : ButtonImage{};
+    if (text.empty()) {
+      if (beside.handle) {
+        place(beside.size.cx, beside.size.cy);
+        DrawImageAt(dc, beside.handle, beside.bitmap, placed, enabled);
+      }
+    } else {
+      // Measuring uses the area's width, less what an image and its gap take, so a word-wrapped
+      // text grows in height line by line; the measured size, with the image, is what place
+      // positions.
       UINT flags = multiLine ? (DT_WORDBREAK | DT_NOCLIP | DT_EDITCONTROL) : (DT_SINGLELINE | DT_NOCLIP);
+      const int lead = beside.handle ? beside.size.cx + kImageGap : 0;
       RECT measured{0, 0, area.right - area.left, 0};
+      if (beside.handle) measured.right = std::max(0, measured.right - lead);
       ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, flags | DT_CALCRECT);
-      place(measured.right - measured.left, measured.bottom - measured.top);
+      const int textWidth = measured.right - measured.left, textHeight = measured.bottom - measured.top;
+      place(lead + textWidth, std::max(beside.size.cy, textHeight));
       if (h == kRight) flags |= DT_RIGHT;
       if (h == kCenter) flags |= DT_CENTER;
       if (v == kBottom) flags |= DT_BOTTOM;
@@ -508,8 +543,14 @@
       ::SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
       // Multi-line text draws into its placed rectangle so wrapped lines keep their measured
       // height; single-line text draws into the whole area and lets the DT_ alignment flags
-      // position it.
-      const RECT into = multiLine ? placed : area;
+      // position it. Beside an image, either kind draws at its measured size in the right part of
+      // the placed rectangle, and the image takes the left part.
+      RECT into = multiLine ? placed : area;
+      if (beside.handle) {
+        DrawImageAt(dc, beside.handle, beside.bitmap,
+                    PlaceContent(placed, beside.size.cx, beside.size.cy, kLeft, v, false, cxBorder), enabled);
+        into = PlaceContent(placed, textWidth, textHeight, kRight, v, false, cxBorder);
+      }
       // The skin's text drawing is tried first, and plain DrawTextW runs when there is no skin
       // class or the skin returns false.
       if (!skin || !skin->DrawText(dc, part, state, text, flags, into)) {
